The list operation checks an index entry's "BRIX_IDX" mark only until the first line is listed. A damaged entry further on is therefore printed as if it were good, or silently dropped as a phantom, and does not by itself fail the run. Messages about an entry also give the count of lines listed so far instead of its ordinal in the index.

Check every entry read. A damaged first entry should still be refused as today. Later ones should be reported and left out, the remaining entries listed, and the run should then fail with exit code 72, whether or not the damaged entry was asked for. Messages should give the true ordinal.

The loop that reads the index guards its "BRIX_IDX" comparison with total == 0. total goes up only after a line has been made, so the guard does not mean "the first entry of the file". It means "no entry has been listed yet". In a plain listing only the leading entries are examined, and everything after the first listed entry is accepted unchecked. In a selective listing every entry up to the first match is examined. Whether damage is noticed therefore depends on what the user asked for, which has nothing to do with the state of the index.

Take an index of five entries in which the entry at ordinal 3 has been overwritten. Without a selection, total is 3 when that entry arrives, so the comparison is skipped. If the phantom bit happens to be set in the overwritten flags, the entry disappears with no more than a debug line. Otherwise, if it counts as selected, appendLine formats whatever the fields hold. With the new lines, hasEntryMark fails for that entry, an error names Index Entry 3, the other four entries go through the usual phantom and selection tests, and the run ends with exit code 72, unless an earlier code is already stored.

The second fault has the same root, since total also serves as the entry's number. appendLine receives it as printed and puts it into the "Unknown object type" message, and the phantom debug line uses it as well. Suppose only ordinal 7 is asked for and that entry has type 9. The present message says "Index Entry 0", because nothing has been listed yet. The loop already keeps the right value in number, which is what selectedByOrdinal compares with the requested ordinals. Passing number instead makes the same message say "Index Entry 7", a value the user can give back to select that entry.

The smallest repair would drop the total == 0 condition and leave the rest alone. I don't want that, because the branch says the file does not appear to be created by brix and then stops. For a later entry that statement is wrong, since entry 0 carried the mark. Stopping would also withhold the good entries after the damaged one, which the present code does list. Entries are fixed records of 512 bytes, so one overwritten record does not shift the ones behind it, and reading on is reasonable.

The old refusal therefore stays for number == 0, with its wording and its goto end. If the very first record lacks the mark, the file most likely is not an index at all. This changes one case that somebody could notice: a selective run that meets a damaged entry before its first match now gets the damaged-entry message and carries on, where today it gets the "Hmmm-" message and stops. The run fails either way.

The check has to come before the phantom test, and it stays there. The flags of an unmarked entry are as doubtful as its name, so they must not decide whether the entry is quietly skipped. The check also stays ahead of the selection. When members are chosen by name, a damaged entry may be the very one that was asked for, and its name can no longer say so. With ordinals I could tell, but a rule that differs by kind of selection would bring back the inconsistency I am removing. Any damaged entry met therefore fails the run, even one that was not requested.

An index with a large damaged stretch could produce thousands of identical messages. noteDamagedEntry names the first ten and, at the tenth, says that any further ones are only counted. The closing error gives the full count, so nothing is lost except the individual ordinals past the tenth. With exactly ten damaged entries the notice still appears, which is why it says "any further" and does not claim that more exist.

The failure is decided after the final drain, so the good lines have been written by then. A write error keeps precedence: it is reported first and leaves through its own goto end. The damage branch uses exit code 72 like the write failure beside it, and it leaves before the block that builds the summary, because a listing with entries left out should not be announced as complete. It reports the number of objects that were listed instead.

For an intact index the listing lines stay the same, because appendLine uses its last parameter only for the error message. The extra cost is an eight-byte comparison per entry, which is small beside formatting a line. The mark should be present on every entry brix writes, phantoms included; a selective run already relies on that for each entry it passes before its first match. It is still worth confirming against the code that builds entries.

Tests should cover an index with a later entry's mark overwritten, checking that the other lines appear, that the error names the right ordinal and that the exit code is 72. A variant with the phantom bit set in the damaged entry should fail in the same way. A damaged entry 0 should keep the present refusal. Eleven damaged entries should give ten named ones and a count of 11. A marked entry of unknown type, selected by ordinal, should be reported under that ordinal.

@@ -74,7 +74,25 @@
 // A fixed-size name field, up to its first NUL.
 char* putField(char* p, const char* field, size_t size) { return put(p, field, strnlen(field, size)); }
 
-char* appendLine(char* p, const bif_entry_t* e, int64_t printed) {
+// Whether an entry carries the mark every index entry begins with. When it
+// does not, none of its other fields can be trusted, its flags included.
+bool hasEntryMark(const bif_entry_t* e) { return memcmp(e->bent_sanity, "BRIX_IDX", 8) == 0; }
+
+// Damaged entries named one by one; past that many they are only counted.
+constexpr uint64_t kDamagedNamed = 10;
+
+// Says that the entry at ordinal number is damaged, the count-th one found.
+void noteDamagedEntry(uint64_t number, uint64_t count) {
+  if (count > kDamagedNamed) return;
+  brix_Log(BRIX_MSG_ERROR, "Damaged Index Entry %lu in %s: not listed\n", (unsigned long)number,
+           brix_index_filename);
+  if (count == kDamagedNamed)
+    brix_Log(BRIX_MSG_ERROR, "Any further damaged entries in %s are only counted\n", brix_index_filename);
+}
+
+// Puts the listing line of e at p and returns the end. number is the
+// entry's ordinal in the index, by which a message names it.
+char* appendLine(char* p, const bif_entry_t* e, uint64_t number) {
   p = put(p, "BRIX: ", 6);
   if (brix_option_flags & BRIX_OPT_BLOCKNUMS) {
     *p++ = '[';
@@ -83,7 +101,8 @@
   }
   uint32_t type = e->bent_type;
   if (type == BTO_UNKNOWN || type > 5)
-    brix_Log(BRIX_MSG_ERROR, "Unknown object type: %d Index Entry %d\n", int(type), int(printed));
+    brix_Log(BRIX_MSG_ERROR, "Unknown object type: %d Index Entry %lu\n", int(type),
+             (unsigned long)number);
   *p++ = type == BTO_DIRECTORY ? 'd' : type == BTO_SYMLINK ? 'l' : '-';
   uint32_t m = e->bent_mode;
   p = put(p, permBits[(m >> 6) & 7], 3);
@@ -222,6 +241,9 @@
     brix_SetProgramPhase(BTP_LIST_READINDEX);
     if (brix_IndexReadInit() != 0) goto end;
     uint64_t number = 0;
+    // Entries without their mark: left out of the listing, and the run
+    // fails once the rest is written.
+    uint64_t damaged = 0;
     // A local index is read in batches that stay in cache while their lines
     // are made; one in the store in large reads, each a request.
     int batch = brix_IndexResidency() == BRIX_LOCAL_FILE ? 512 : 0;
@@ -233,18 +255,25 @@
         goto end;
       }
       if (endFlag) break;
-      if (total == 0 && memcmp(e->bent_sanity, "BRIX_IDX", 8) != 0) {
-        brix_Log(BRIX_MSG_ERROR, "Hmmm- %s does not appear to be a file created by brix.\n",
-                 brix_index_filename);
-        drain();
-        goto end;
+      if (!hasEntryMark(e)) {
+        // Without it on the first entry the file is taken for no index at
+        // all; a later one is damage, and the entries behind it still count.
+        if (number == 0) {
+          brix_Log(BRIX_MSG_ERROR, "Hmmm- %s does not appear to be a file created by brix.\n",
+                   brix_index_filename);
+          drain();
+          goto end;
+        }
+        noteDamagedEntry(number, ++damaged);
+        continue;
       }
       if (e->bent_flags & BENT_FLAG_PHANTOM) {
-        if (brix_debug_level >= 1) fprintf(stderr, "/debug/skipping phantom index entry %d\n", int(total));
+        if (brix_debug_level >= 1)
+          fprintf(stderr, "/debug/skipping phantom index entry %lu\n", (unsigned long)number);
         continue;
       }
       if (byOrdinal ? !selectedByOrdinal(ordinals, number) : !brix_IndexEntryWasSelected(e)) continue;
-      used = size_t(appendLine(pending.data() + used, e, total) - pending.data());
+      used = size_t(appendLine(pending.data() + used, e, number) - pending.data());
       if ((lineBuffered || used >= kFlushAt) && !drain()) break;
       total++;
       if (e->bent_type != BTO_DIRECTORY) files++;
@@ -252,6 +281,14 @@
     if (!drain()) {
       if (!brix_shutdown_signalled)
         brix_Log(BRIX_MSG_ERROR, "%s: Error %d writing the listing to standard output\n", fn, writeError);
+      brix_SetExitCode(72);
+      goto end;
+    }
+    // The good entries are out, but a listing with others left out is not
+    // a complete one.
+    if (damaged > 0) {
+      brix_Log(BRIX_MSG_ERROR, "%s: Listing incomplete, %lu damaged entries in index file %s, %ld objects listed\n",
+               fn, (unsigned long)damaged, brix_index_filename, long(total));
       brix_SetExitCode(72);
       goto end;
     }
